The fader tests for where the handle sits, for dragging, and for a drag far outside the groove run with flipped values only, so a plain fader could place its handle wrongly or write the wrong level there and still pass. The far-outside test also stops at the upper end of the groove. We want those behaviours checked for flipped and plain faders alike, with each direction reported as its own test. The far-outside drag should cover both ends, and Home should be seen to bring the handle to the top. No existing check may be weakened.

A fader can run in two directions. With flipped values the loudest level sits at the top of the groove, and with plain values it sits at the bottom. The handle's position and the stored level are linked by a pair of curves, and the direction decides which way those curves are read. An error in one direction can therefore leave the other one perfectly correct.

Today the direction is tested unevenly. The handle test and the dragging test both call makeFader(true). The far-outside test calls makeFader() without an argument, and since it expects level 1023 with the handle at 0, that is a flipped fader too. The up-key test does loop over both directions, but it checks levels and never looks at the handle.

CFader itself starts with flip values off, so plain is the state a fader has until somebody changes it. That makes the gap worth closing: a plain fader that drew its handle mirrored, or wrote the mirrored level on a drag, would not be noticed by these three tests.

The up-key test shows one way to cover both directions, which is a loop with a trace. I don't want to copy that form into the others. Both rounds share one window and one cell, so the test has to delete the first fader before making the second, and its own comment explains why. The second round also starts from whatever console state the first one left behind.

A value-parameterised suite suits this better. Each direction gets a fresh fixture, window and memory API, and a failure names the direction in the test's own name. I derive FaderDirectionTest from FaderTest and WithParamInterface<bool>, so makeFader, level, grip and pixelOf stay where they are and the tests that don't depend on direction keep using the old fixture.

The expected positions need one common language. If I wrote every expectation as a conditional, the tests would be hard to read and easy to get wrong. I describe a place by its distance from the loud end instead, and fromTop turns that into a handle position: the distance itself when flipped, and kTravel minus the distance when plain. The handle expectation becomes fromTop(kTravel - pixelOf(scale)), which for a flipped fader is exactly the present kTravel - pixelOf(scale), and for a plain one is pixelOf(scale).

The way back from a position to the scale moves out of the dragging test into scaleAt. Position 25 gives (51150 + 100) / 200 = 256 in integer arithmetic. The present test mirrors this to 767, and scaleAt still does so when flipped. For a plain fader the same position would simply be scale position 256, since no mirroring applies.

Because the drag cases are now distances, a plain fader is dragged to position 75 for the case with value 25. There (153450 + 100) / 200 gives 767, the same scale position that the flipped fader reaches at 25. The case with value 90 lands on 102 in both directions: 1023 - 921 when flipped, and 102 directly from position 10 when plain. The tests thus ask both directions for practically the same levels, which is what a user would expect of two faders that differ only in which way up they are.

The half-way case is the one exception. Position 50 falls exactly between two scale steps, and the formula rounds it up to 512. The plain fader expects 512, while the flipped one expects 1023 - 512 = 511, as it does today. The shared comment has to admit this neighbour, so that nobody later asserts that the two runs match exactly.

Using distances also keeps the drag sequence sound. Both directions start at silence, so the first case really moves the handle, and both end at the loud end. After the loop I add a plain check that the level is 1023. Every other expected level in that test comes from the API's own conversion, so a fixed number at the end confirms that the loud end really is the loud end.

The far-outside test needs a little more thought. It presses the handle at the bottom and pulls it upwards, so a plain fader has to start at 1023 for its handle to be down there. I assert that starting position before the press. After the upward drag I then do the same thing downwards from the top, straying to the other side, because the present test holds the position only at 0 and says nothing about the other limit at kTravel.

At the quiet end I take the expected level from fromFaderScale at scale position 0 and don't write a literal 0. It is probably 0, but the shape of the curve is the memory API's business and not something a widget test should fix. The loud end keeps its literal 1023, so the flipped run checks everything it checks now.

The up-key test moves to the new suite and loses its loop and its delete. It keeps the same four expected levels: 501 and 1023 when flipped, 499 and 0 when plain. I add one check that Home leaves the handle at position 0. That holds for both directions, because level 1023 and level 0 are each the level at the top of their own groove, and it ties the key to what the user sees. I settle the API before reading the handle, so that any refresh still pending has run.

The names of these tests change in the runner's output, since each now carries a suite prefix and ends in Flipped or Plain. Any filter that selects them by their old full names would have to follow, which still has to be checked. The lambda parameter for the suffix is called direction and not info, because the macro probably uses info itself and a shadowing warning would be a nuisance. The widget needs no change, as its handling of both directions follows the same curves these tests consult.

@@ -1,7 +1,7 @@
 // CFader bound to a level cell: the range comes from the cell at the first refresh, the handle
-// sits on the 1024-step fader scale through the level curves both ways, the value text is
-// published for the label, a refresh never writes back while a default does, and a click
-// beside the handle changes nothing.
+// sits on the 1024-step fader scale through the level curves both ways, with the loud end at the
+// top (flipped) or at the bottom (plain), the value text is published for the label, a refresh
+// never writes back while a default does, and a click beside the handle changes nothing.
 
 #include "tests/support/ControlFixture.h"
 #include "tests/support/PointerGestures.h"
@@ -53,6 +53,31 @@
     QPoint grip(CFader* fader) { return fader->handleRect().center(); }
 };
 
+// Runs a test once with flipped values and once plain. The loud end of the groove is the top when
+// flipped and the bottom when plain, so these tests name a place by its distance from the loud
+// end. One distance then means the same scale position in both runs, or the one next to it where
+// the rounding falls the other way.
+class FaderDirectionTest : public FaderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool flipped() { return GetParam(); }
+    // The handle position, which counts from the top, for a distance from the loud end.
+    static int fromTop(int fromLoudEnd) { return flipped() ? fromLoudEnd : kTravel - fromLoudEnd; }
+    // The way back from a handle position to the scale, rounded to nearest and mirrored when
+    // flipped: position 25 gives (51150 + 100) / 200 = 256, so the scale position is 256 when
+    // plain and 1023 - 256 = 767 when flipped.
+    static int scaleAt(int position)
+    {
+        const int down = (2 * position * 1023 + kTravel) / (2 * kTravel);
+        return flipped() ? 1023 - down : down;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FaderDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Flipped" : "Plain");
+                         });
+
 TEST_F(FaderTest, TheMarkerRangeIsReplacedByTheCellsAtTheFirstRefresh)
 {
     CFader* fader = makeFader();
@@ -69,9 +94,9 @@
     EXPECT_TRUE(sent(kInputFader, 0, kFaderChannel).empty());
 }
 
-TEST_F(FaderTest, TheHandleSitsOnTheFaderScaleThroughTheLevelCurves)
-{
-    CFader* flipped = makeFader(true);
+TEST_P(FaderDirectionTest, TheHandleSitsOnTheFaderScaleThroughTheLevelCurves)
+{
+    CFader* fader = makeFader(flipped());
     attach(kFaderChannel);
     int nominal = 0;
     ASSERT_TRUE(f.api->getNominal(kInputFader, 0, kFaderChannel, nominal));
@@ -80,66 +105,62 @@
         const char* what;
         int level;
     };
-    // The top level stays last, because the check after the loop expects the handle at 0.
+    // The top level stays last, because the check after the loop expects the handle at the loud end.
     const Case cases[] = {{"silence", 0}, {"a quarter", 256}, {"the nominal level", nominal}, {"the top", 1023}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         consoleSets(kInputFader, 0, kFaderChannel, c.level);
         const int scale = f.api->toFaderScale(kInputFader, 0, c.level);
-        // Flipped: the top of the scale at the top of the groove.
-        EXPECT_EQ(flipped->handlePosition(), kTravel - pixelOf(scale));
-    }
-    EXPECT_EQ(flipped->handlePosition(), 0);
+        // The top of the scale is at the loud end of the groove.
+        EXPECT_EQ(fader->handlePosition(), fromTop(kTravel - pixelOf(scale)));
+    }
+    EXPECT_EQ(fader->handlePosition(), fromTop(0));
     EXPECT_TRUE(sent(kInputFader, 0, kFaderChannel).empty()) << "a refresh never writes back";
 }
 
-TEST_F(FaderTest, DraggingWritesTheLevelOfTheScalePositionAndSendsIt)
-{
-    CFader* fader = makeFader(true);
+TEST_P(FaderDirectionTest, DraggingWritesTheLevelOfTheScalePositionAndSendsIt)
+{
+    CFader* fader = makeFader(flipped());
     attach(kFaderChannel);
     consoleSets(kInputFader, 0, kFaderChannel, 0);
-    ASSERT_EQ(fader->handlePosition(), kTravel);
+    ASSERT_EQ(fader->handlePosition(), fromTop(kTravel));
     forgetSent();
     const struct
     {
         const char* what;
-        int pixel; // from the top
-    } cases[] = {{"three quarters up", 25}, {"half way", 50}, {"near the bottom", 90}, {"the top", 0}};
+        int fromLoudEnd;
+    } cases[] = {{"three quarters loud", 25}, {"half way", 50}, {"near silence", 90}, {"the loud end", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const int target = fromTop(c.fromLoudEnd);
         const QPoint from = grip(fader);
         // The distance is taken from where the handle is now, so a pixel of rounding left by one
         // case does not carry into the next.
-        gestures::drag(fader, {from, from + QPoint(0, c.pixel - fader->handlePosition())});
+        gestures::drag(fader, {from, from + QPoint(0, target - fader->handlePosition())});
         f.settle();
-        // The way back from pixel to scale, rounded to nearest and mirrored: pixel 25 gives (51150
-        // + 100) / 200 = 256, so the scale position is 1023 - 256 = 767.
-        const int scale = 1023 - ((2 * c.pixel * 1023 + kTravel) / (2 * kTravel));
-        const int expected = f.api->fromFaderScale(kInputFader, 0, scale);
+        const int expected = f.api->fromFaderScale(kInputFader, 0, scaleAt(target));
         EXPECT_EQ(level(), expected);
         EXPECT_EQ(sent(kInputFader, 0, kFaderChannel).back(), expected);
         // And back through the other curve to the same place.
-        EXPECT_NEAR(fader->handlePosition(), c.pixel, 1);
-    }
-}
-
-TEST_F(FaderTest, FlippedTheUpKeyRaisesTheLevelAndUnflippedLowersIt)
-{
-    for (bool flip : {true, false}) {
-        SCOPED_TRACE(flip ? "flipped" : "plain");
-        CFader* fader = makeFader(flip);
-        attach(kFaderChannel);
-        editorSets(kInputFader, 0, kFaderChannel, 500);
-        gestures::key(fader, Qt::Key_Up);
-        // The key moves the level itself by one, not the position on the fader scale. Unflipped,
-        // the same key runs the other way, and Home goes to 0 instead of 1023.
-        EXPECT_EQ(level(), flip ? 501 : 499);
-        gestures::key(fader, Qt::Key_Home);
-        EXPECT_EQ(level(), flip ? 1023 : 0);
-        // Both rounds bind a fader to the same cell, so the first has to go before the second is
-        // made, or it would stay attached beside it.
-        delete fader;
-    }
+        EXPECT_NEAR(fader->handlePosition(), target, 1);
+    }
+    // The last case ends at the loud end, whose level is known without asking the curves.
+    EXPECT_EQ(level(), 1023);
+}
+
+TEST_P(FaderDirectionTest, TheUpKeyStepsTheLevelAndHomeTakesTheHandleToTheTop)
+{
+    CFader* fader = makeFader(flipped());
+    attach(kFaderChannel);
+    editorSets(kInputFader, 0, kFaderChannel, 500);
+    gestures::key(fader, Qt::Key_Up);
+    // The key moves the level itself by one, not the position on the fader scale. Plain, the same
+    // key runs the other way, and Home goes to 0 instead of 1023.
+    EXPECT_EQ(level(), flipped() ? 501 : 499);
+    gestures::key(fader, Qt::Key_Home);
+    EXPECT_EQ(level(), flipped() ? 1023 : 0);
+    f.settle();
+    EXPECT_EQ(fader->handlePosition(), 0);
 }
 
 TEST_F(FaderTest, TheValueTextIsPublishedAndARemoteStripPublishesTheBareNumber)
@@ -212,11 +233,14 @@
     EXPECT_TRUE(sent(kInputFader, 0, kFaderChannel).empty());
 }
 
-TEST_F(FaderTest, ADragFarOutsideKeepsFollowingThePointer)
-{
-    CFader* fader = makeFader();
-    attach(kFaderChannel);
-    editorSets(kInputFader, 0, kFaderChannel, 0);
+TEST_P(FaderDirectionTest, ADragFarOutsideKeepsFollowingThePointer)
+{
+    CFader* fader = makeFader(flipped());
+    attach(kFaderChannel);
+    // The level that rests at the bottom, so that the first drag has the whole groove above it.
+    editorSets(kInputFader, 0, kFaderChannel, flipped() ? 0 : 1023);
+    ASSERT_EQ(fader->handlePosition(), kTravel);
+    const int quietest = f.api->fromFaderScale(kInputFader, 0, 0);
     const QPoint from = grip(fader);
     gestures::press(fader, from);
     // The sideways distance must not count for a vertical fader; some styles would snap a slider
@@ -224,10 +248,20 @@
     gestures::move(fader, from + QPoint(3000, -40));
     gestures::move(fader, from + QPoint(3000, -5000));
     // The pointer ends thousands of pixels above the groove, so the position is held at 0 and the
-    // level at its maximum.
+    // level at the one that belongs to the top.
     gestures::release(fader, from + QPoint(3000, -5000));
-    EXPECT_EQ(level(), 1023);
+    EXPECT_EQ(level(), flipped() ? 1023 : quietest);
     EXPECT_EQ(fader->handlePosition(), 0);
+
+    // The same downwards and to the other side: the position is held at the end of the travel.
+    f.settle();
+    const QPoint top = grip(fader);
+    gestures::press(fader, top);
+    gestures::move(fader, top + QPoint(-3000, 40));
+    gestures::move(fader, top + QPoint(-3000, 5000));
+    gestures::release(fader, top + QPoint(-3000, 5000));
+    EXPECT_EQ(level(), flipped() ? quietest : 1023);
+    EXPECT_EQ(fader->handlePosition(), kTravel);
 }
 
 TEST_F(FaderTest, TheFaceIsTheParentsBackgroundWithTheThumbOverIt)
